When the gallery's balloon and loading section comes up incomplete, nothing says why. An animation file that cannot be created or fully written is dropped in silence, a PNG image that never reached the skin folder goes unmentioned, and a balloon that the frame refuses to show simply does not appear. Please have the section describe these failures in the debugger output, naming the file or screen point concerned and the error code where there is one. A run in which everything works should stay quiet, and what the gallery writes and shows must not change.

The section has three points where something can go wrong and the result is thrown away. WriteGif returns at once when _wfopen gives no file, and it ignores the results of both fwrite and fclose. WriteBalloonSkins finishes after its last image without looking at what reached the folder. ShowBalloon discards the int that SetAirBladderMsg returns. In all three cases the person running the gallery sees a missing picture or balloon and has no clue which step failed.

I want one small function, Diagnose, that formats a line and hands it to OutputDebugStringW with a fixed prefix and a newline. MString already offers FormatV for a va_list, so the formatting needs nothing new. The debugger output suits a gallery with windows better than a message box, which would take the focus and could block an unattended screenshot run. The cost is that the lines can be read only with a debugger or a debug-output viewer attached, which I accept for an example program.

In WriteGif I report three separate cases, because they point to different causes. A failed open probably means a missing folder or a locked file. A short fwrite means that the file is truncated, so the line gives both the written and the expected byte count. The fclose check matters because the stream is buffered: fwrite can accept every byte and the disk error can appear only when the buffer is flushed at close. Each message reads errno as an argument, before any later call can overwrite it. That needs cerrno, and I include cstdarg as well for the va_list in Diagnose.

The PNG images need another approach, because WritePng is declared to return void and its declaration is outside this file. I therefore check afterwards with GetFileAttributesW that the four PNG files exist. The GIF stays out of that list, since WriteGif already reports its own failures and a failed open would otherwise usually produce two lines. The full path goes into a local variable first, so that no temporary string is destroyed between the failing call and GetLastError. The error code also helps with the cause: 2 means that the file is absent, while 3 means that a folder on the path is absent.

This check has a limit that I accept. If an older copy of a PNG is already in the folder and rewriting it fails, the file still exists and no line appears. The section then still has a picture to load, so the symptom I am after, a missing image, does not arise. Catching a stale copy would need a result from WritePng, and that would be a change to the shared gallery header.

For the balloon, the MDialog header says that SetAirBladderMsg returns 0 for a point on an axis. I keep the point from GetAirBladderPoint in a local variable, pass it on exactly as before, and print it when the result is 0. I take a non-zero result to mean that the balloon was accepted, which is probably right from that description but should be checked in the implementation. If it were wrong, the only harm would be a misleading debug line.

Take a frame placed so that the point under the box is (512, 0). Today the call returns 0, the value is dropped and nothing is shown or said. With the change the balloon is still absent, but the output has "Gallery balloon: no balloon at screen point (512, 0)". Similarly, if the folder of the GIF does not exist, _wfopen returns null with errno 2. WriteGif returns silently today, and afterwards it returns just the same after a "cannot create" line that holds the path and errno 2.

The bytes written, the order of the calls and the early return all stay as they are, so existing callers notice nothing but the extra output. A check of this work should confirm that a normal run prints no line from this section. It should also confirm that removing the folder of the logo image before the files are looked up gives one "is missing" line with error 3, and that a balloon point on an axis gives its coordinates.

@@ -3,6 +3,8 @@
 // beside the frame with its logo, animation and close button.
 #include "Gallery.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,16 @@
 constexpr COLORREF BOX_FRAME_COLOUR = RGB(0x78, 0xA6, 0xD8);
 const wchar_t* const LOADING_BACK_FILE = L"gallery_loading_bk.png";
 const wchar_t* const BALLOON_TEXT = L"A balloon tip below its control\nclick the box to show it again";
+
+// Sends one printf-style line about a failed step to the debugger output.
+void Diagnose(LPCWSTR format, ...) {
+    MString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    OutputDebugStringW(L"Gallery balloon: " + text + L"\n");
+}
 
 // Writes an animated GIF: GDI+ encodes single frames only, so the bytes are
 // made here with 8-bit LZW codes and frequent clear codes (the code width
@@ -67,9 +79,19 @@
     }
     g.push_back(0x3B);
     FILE* file = _wfopen(path, L"wb");
-    if (!file) return;
-    fwrite(g.data(), 1, g.size(), file);
-    fclose(file);
+    if (!file) {
+        Diagnose(L"cannot create %ls, errno %d", path.GetString(), errno);
+        return;
+    }
+    const size_t written = fwrite(g.data(), 1, g.size(), file);
+    if (written != g.size()) {
+        Diagnose(L"wrote %lu of %lu bytes to %ls, errno %d", (unsigned long)written, (unsigned long)g.size(),
+                 path.GetString(), errno);
+    }
+    // Buffered bytes may reach the disk only here.
+    if (fclose(file) != 0) {
+        Diagnose(L"closing %ls failed, errno %d", path.GetString(), errno);
+    }
 }
 
 // The balloon's skin and the loading window's images.
@@ -107,6 +129,14 @@
         int block = x / 8;
         return block == f ? 3 : block == (f + 11) % 12 ? 2 : 1;
     });
+    // WritePng returns no result, so look for the files it should have left.
+    const LPCWSTR images[] = {AIRBLADDER_BK_IMAGE, LOADING_BACK_FILE, LOADING_CLOSE_IMAGE, LOADING_LOGO_IMAGE};
+    for (LPCWSTR image : images) {
+        MString path = skin + image;
+        if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+            Diagnose(L"image %ls is missing, error %lu", path.GetString(), GetLastError());
+        }
+    }
 }
 
 // A box to anchor the balloon to; it also owns the loading window.
@@ -124,7 +154,10 @@
 
     // Shows the frame's balloon below the box, centred.
     void ShowBalloon() {
-        m_frame.SetAirBladderMsg(BALLOON_TEXT, m_frame.GetAirBladderPoint(this, 1), AIRBLADDER_TYPE_KEEP);
+        POINT at = m_frame.GetAirBladderPoint(this, 1);
+        if (!m_frame.SetAirBladderMsg(BALLOON_TEXT, at, AIRBLADDER_TYPE_KEEP)) {
+            Diagnose(L"no balloon at screen point (%ld, %ld)", at.x, at.y);
+        }
     }
 
     // Opens the loading window to the right of the frame.
